The tests for how the console and the dialog hand settings to the generator look at a handful of options. An option that is forgotten, or read under another option's settings name, can go unnoticed, and the dialog's clash prefix is not checked. Extend the tests so that every flag option is accounted for in both front ends: it either follows its own setting or has the fixed or default value that the front end gives it. Also cover the process-wide copies of options, and a second dialog run on the same generator after the settings have changed.

The tests at the end of this file check how settings reach a CProxyGenerator. There are two routes, ApplyConsoleSettings and ApplyDialogSettings, and each has one test that sets a few options, applies them and then asks about individual ids. The dialog test finishes with kAttemptNonDual, kMakeClsidsPublic and kDontOverwrite, and the console test finishes with kPromptForTypelib, kAttemptNonDual and the clash prefix.

Those checks are correct, but they are samples. The option table has a row per option, and the front ends are each meant to hand on most of them. An option that is left out of one route, or fetched with a neighbour's settings name, only fails if somebody happened to pick it for these tests.

Take settings where noDispInterfaces is True and dontRenameSame is False, and suppose the dialog read the two names the wrong way round. The generator would then have kNoDispInterfaces off and kDontRenameSame on. The present dialog test does not set either of them, so both read the same from the default document and the mistake passes. I want that input to fail, with kNoDispInterfaces reported as false where true is wanted.

The clash prefix has a smaller gap. The console test expects "cc_" to arrive, but the dialog test never sets a prefix, so a dialog that dropped it would go unnoticed. Setting "dd_" before the dialog runs and expecting "dd_" from ClashPrefix afterwards closes that gap in the test that already exists.

For the flags I prefer to state the exceptions and let the rest follow from optionTable(). The console keeps five options at their defaults: kDispOnly, kPromptForTypelib, kTreatInStarAsIn and kMakeClsidsPublic off, and kAttemptNonDual on. The dialog has three that do not follow the settings: kAttemptNonDual always on, kMakeClsidsPublic always off, and kDontOverwrite, which it does not touch and which therefore stays off. Every other flag row must equal what settings.IsOptionSet returns for its settings name.

The alternative is to add more EXPECT_TRUE and EXPECT_FALSE lines to the two existing tests. That would cover today's options, but it would stay silent about the next one. With a short list of exceptions, a new flag that a front end fails to hand on is treated as one that should follow the settings, so it fails until someone either passes it on or lists it as an exception.

The exception lists carry literal values instead of reading defaultFlag from the row. If they read the table, a changed default would change the expectation along with the behaviour. With literals, a reader also sees at once that attemptNonDual is the one that stays on.

Switching all flags on and then all off would not be enough to find a swapped pair, because both options have the same value in each state. So the new test turns on a single setting at a time, with the other flags off, and compares the whole set of flags after each application. Each option is then seen both on, in its own pass, and off, in the passes of the others, and a swap shows up as two wrong ids.

Those passes must not affect one another. The fixture calls resetProcessOptions because applying settings also changes options shared by the process, and SetUp runs once per test, not once per pass. I therefore reset the process options and build a new generator inside the loop. Without that, a value left by the console passes could hide an option that the dialog does not set.

The process-wide values also deserve a check of their own. According to the options header, IsOptionSet answers from the object's copy for an option held in both homes, while the type-library model reads the copy in the process. Asking the generator alone would miss a stale process copy, so for rows whose home is Process or Both I also compare processOptions().flags with the wanted value.

A flag that has no settings name needs care, because there is nothing for it to follow and passing a null pointer as a std::string would be undefined behaviour. The comparison first asserts that such a row is in the front end's list of exceptions, and only then looks at the settings. Rows that are not flags are skipped, which leaves the clash prefix to the explicit text checks.

The dialog program applies its settings before each generation, so the sequence on, off, on is realistic for it. I run that sequence on one generator without a reset in between, with the prefix changing between "on_" and "off_". In the second round every option that follows the settings must read false and the prefix must be "off_". An implementation that only ever switched options on would pass the first round and fail there, while kAttemptNonDual must stay on throughout.

The two existing tests keep all their checks, since they name the interesting options directly and explain why each matters. I only add the full comparison after them. In the dialog test this is useful beyond the new loop, because kMakeClsidsPublic is switched on beforehand there, so the comparison runs against a generator that does not start from its defaults.

No production code has to change for this, since the expectations match the order that the header describes for the two front ends. The comment at the top of the file speaks only of the settings file, the registry mode and the import, so it should also mention what the front ends hand on. One thing still has to be checked when the tests are built: that the row for the oldest, unused option is of the Ignored kind, as it probably is, because otherwise the assertion about missing settings names would stop on it.

@@ -1,5 +1,6 @@
 // The settings file through the system's XML document object: a table of files read, written
-// back and read again; the registry mode and the import of the older registry settings.
+// back and read again; the registry mode and the import of the older registry settings; and what
+// the console and the dialog hand on from the settings to the generator.
 #include "wrapgen/settings.h"
 #include "wrapgen/settings_order.h"
 
@@ -389,6 +390,34 @@
 
 namespace {
 
+// One way from the settings to the generator. The map holds the flag options that do not follow
+// the settings there, with the value they must have afterwards. Every other flag option of the
+// table is expected to follow, so a new option that a front end does not hand on fails the tests.
+struct FrontEnd {
+    const char* what;
+    void (*apply)(CSettings& settings, CProxyGenerator& generator);
+    std::map<long, bool> exceptions;
+};
+
+FrontEnd consoleFrontEnd() {
+    // The console leaves these at their defaults. The values are spelled out and not taken from
+    // the table, so that a changed default is noticed.
+    return {"console",
+            ApplyConsoleSettings,
+            {{kDispOnly, false},
+             {kAttemptNonDual, true},
+             {kPromptForTypelib, false},
+             {kTreatInStarAsIn, false},
+             {kMakeClsidsPublic, false}}};
+}
+
+FrontEnd dialogFrontEnd() {
+    // The first two are fixed by the dialog; the third it does not touch.
+    return {"dialog",
+            ApplyDialogSettings,
+            {{kAttemptNonDual, true}, {kMakeClsidsPublic, false}, {kDontOverwrite, false}}};
+}
+
 // Adds a reset of the process options, because applying settings to a generator also changes
 // options shared by the whole process. TearDown undoes the steps of SetUp in reverse order.
 class SettingsOrder : public Settings {
@@ -400,6 +429,30 @@
     void TearDown() override {
         resetProcessOptions();
         Settings::TearDown();
+    }
+    // Switches every flag option that has a settings name.
+    static void setAllFlags(CSettings& settings, bool on) {
+        for (const OptionRow& row : optionTable()) {
+            if (row.kind == OptionKind::Flag && row.settingsName != nullptr) settings.SetOptionFlag(row.settingsName, on);
+        }
+    }
+    // Compares every flag option with what the front end must have made of the settings, which
+    // have to be unchanged since it ran.
+    static void expectFlags(const FrontEnd& frontEnd, CSettings& settings, const CProxyGenerator& generator) {
+        for (const OptionRow& row : optionTable()) {
+            if (row.kind != OptionKind::Flag) continue;
+            const auto exception = frontEnd.exceptions.find(row.id);
+            const bool follows = exception == frontEnd.exceptions.end();
+            // A flag without a settings name has nothing to follow, so it must be an exception.
+            ASSERT_TRUE(!follows || row.settingsName != nullptr) << frontEnd.what << ", option " << row.id;
+            const bool wanted = follows ? settings.IsOptionSet(row.settingsName) : exception->second;
+            EXPECT_EQ(generator.IsOptionSet(row.id), wanted) << frontEnd.what << ", option " << row.id;
+            // For an option held in both homes the generator answers from its own copy, so the copy
+            // in the process is looked at directly.
+            if (row.home == OptionHome::Process || row.home == OptionHome::Both) {
+                EXPECT_EQ(processOptions().flags[row.id], wanted) << frontEnd.what << ", process option " << row.id;
+            }
+        }
     }
 };
 
@@ -424,6 +477,8 @@
     EXPECT_FALSE(generator.IsOptionSet(kPromptForTypelib));
     EXPECT_TRUE(generator.IsOptionSet(kAttemptNonDual));  // default kept
     EXPECT_EQ(generator.ClashPrefix(), "cc_");
+    // The flags not named above follow the default document.
+    expectFlags(consoleFrontEnd(), settings, generator);
 }
 
 TEST_F(SettingsOrder, TheDialogSetsItsOwnOptionsAndFixesTwo) {
@@ -434,6 +489,7 @@
     // a fixed value.
     settings.SetOptionFlag("attemptNonDual", false);
     settings.SetOptionFlag("dontOverwrite", true);
+    settings.SetOptionValue("clashPrefix", "dd_");
     CProxyGenerator generator;
     // Passed as a plain VARIANT, so the type and the value are filled in by hand before SetOption
     // reads them.
@@ -449,6 +505,45 @@
     EXPECT_TRUE(generator.IsOptionSet(kAttemptNonDual));
     EXPECT_FALSE(generator.IsOptionSet(kMakeClsidsPublic));
     EXPECT_FALSE(generator.IsOptionSet(kDontOverwrite));  // not one of the dialog's
+    EXPECT_EQ(generator.ClashPrefix(), "dd_");
+    expectFlags(dialogFrontEnd(), settings, generator);
+}
+
+// One setting is on at a time. With all of them on or off together, two options that were read
+// under each other's names would look right.
+TEST_F(SettingsOrder, EachOptionIsReadUnderItsOwnName) {
+    CSettings settings(profile_);
+    setAllFlags(settings, false);
+    for (const FrontEnd& frontEnd : {consoleFrontEnd(), dialogFrontEnd()}) {
+        for (const OptionRow& row : optionTable()) {
+            if (row.kind != OptionKind::Flag || row.settingsName == nullptr) continue;
+            SCOPED_TRACE(row.settingsName);
+            settings.SetOptionFlag(row.settingsName, true);
+            // The process options outlive the generator of the pass before.
+            resetProcessOptions();
+            CProxyGenerator generator;
+            frontEnd.apply(settings, generator);
+            expectFlags(frontEnd, settings, generator);
+            settings.SetOptionFlag(row.settingsName, false);
+        }
+    }
+}
+
+// The dialog applies its settings before each generation, so nothing of an earlier run may stay.
+// There is no reset between the rounds on purpose.
+TEST_F(SettingsOrder, ASecondRunOfTheDialogReplacesTheFirst) {
+    const FrontEnd dialog = dialogFrontEnd();
+    CSettings settings(profile_);
+    CProxyGenerator generator;
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "all on" : "all off");
+        const std::string prefix = on ? "on_" : "off_";
+        setAllFlags(settings, on);
+        settings.SetOptionValue("clashPrefix", prefix);
+        dialog.apply(settings, generator);
+        expectFlags(dialog, settings, generator);
+        EXPECT_EQ(generator.ClashPrefix(), prefix);
+    }
 }
 
 }  // namespace
